The project file tests save and reopen projects, but afterwards they compare only the type ids, the project type and the description. A job that comes back with an empty section, or with the data of its neighbour, would pass unnoticed, although that data is the user's work. The reopen tests for line breaks in values and for a byte order mark should also check what the jobs hold. New cases should cover several jobs of one type, also after a deletion, section lookup by the job line's number, and a project written in code page 1252.

The line-break test and the byte order mark test both save a project and open it again. After the open, the first compares the description, `m_pProjectType` and the list from `Ids()`, and the second compares `Ids()` and the description. All of these describe the project as a whole. None of them says whether a job got back what it wrote into its own section of the file.

That gap matters because the test jobs already have something to lose. `CTestJob` writes a section named after its instance number with a `Data` line in it, and its `Load` reads that line back into its `data` member. `Load` answers `TRUE` even when the section is missing, so a wrong or lost number does not make the open fail. It just leaves `data` empty, and checks on type ids cannot see that.

Take the line-break test with its single `TAUDIO` job. Suppose the reopened job looked for a section that does not exist. `Ids()` would still be `{"TAUDIO"}`, the project type would still match, and the present checks would pass. With the job made to hold "kept audio", the same fault gives a data list of `{""}` against the expected `{"kept audio"}`, and the test fails where the loss happens.

I want two small helpers in the fixture, because several tests need the same two steps. `MakeWith` makes a job through the existing `Make`, asserts that it is not null and sets its data. `Data` collects the data of the document's jobs in list order, just as `Ids` collects their types. The casts to `CTestJob` are safe here, since `TestTypes` registers makers for the job classes that produce only test jobs. Comparing the raw text of the saved file instead would prove only the writing half and would miss a job that reads the wrong section.

In the line-break test the job is made once, before the loop, and the check runs after each open. The data therefore has to survive one round for each description in the case list, not just the first. That fits the subject of the test: a description that is cleaned or cut must not disturb the sections that follow it in the file. The byte order mark test gets two jobs with different data, one of them with a two-byte character, so that test covers the sections behind the mark as well as the first line.

Data on jobs of different types still leaves one mix-up uncovered, namely two jobs of the same type trading places. Their ids are equal, so `Ids()` cannot tell them apart even in principle. I therefore add a test with three `TAUDIO` jobs holding "one", "two" and "three". After the reopen, `Data()` has to give them in that order.

The same test then deletes the middle job and saves over the same path. This is where a lookup by position in the list would go wrong, because the third job moves to second place while its number stays the same. The expected list is `{"one", "three"}`, and the saved text must no longer contain "Data=two". I rebuild the track table before the deletion so that the job is removed from a document whose table reflects the reopened jobs, which is the normal state when a user deletes one.

The saved number is decimal on the job line, while the test job names its section in hexadecimal. Files the program saves itself show little of this, because both sides come from the same run. A handwritten file makes it explicit: the line `Job1=TAUDIO 26` has to lead to `[TEST 1a]`, and `Job3=TAUDIO 10` to `[TEST a]`. I also put a `[TEST 26]` section in the file with the data "stray". If the number were read as hexadecimal, the first job would pick that one up.

That file covers two more edges at little cost. Its sections stand in a different order from the job lines, so reading them in sequence would give the wrong result. `Job2=TAUDIO 7` has no section at all, and the expectation is an empty string, because the profile read in the test job defaults to that. The expected list is `{"twenty-six", "", "ten"}`, which also shows that the gap does not shift the data of the job after it.

The last case is a project from Windows in code page 1252. The encoding decision is made for the whole file, so job sections should be converted just as the project's own section is. The input line holds the bytes `Caf\xe9 \x80 5`, and the job should hold the UTF-8 text with `\xc3\xa9` and `\xe2\x82\xac` in their places. I first assert that `ini::IsWindows1252File` answers true for the input, so that the case cannot silently turn into a plain UTF-8 test.

From there the test saves under a second name, asserts that the new file is no longer taken for a code-page file, opens it and expects the same data again. This catches a double conversion, where text that is already UTF-8 would be read as code page 1252 a second time. Saving under a second name leaves the input as it was written, which makes a failure easier to look into.

I keep data-disc jobs out of the new cases. They use one fixed instance of their own in the test double, so they would say little about telling jobs apart by number. I also leave the existing checks as they stand, because type, order and description are still worth comparing next to the data. The program itself needs no change: the expectations follow from how the test jobs save and load and from the documented meaning of the job line and the encoding rule. I still have to run the whole test program to confirm that.

@@ -42,6 +42,18 @@
     for (CCDJob* j : doc.Jobs()) ids.push_back(j->GetTypeId());
     return ids;
   }
+  // A job with data of its own, which it keeps in its section of the project file.
+  void MakeWith(const char* id, const std::string& data) {
+    CCDJob* job = Make(id);
+    ASSERT_NE(job, nullptr) << id;
+    static_cast<CTestJob*>(job)->data = data;
+  }
+  // The data of the document's jobs, in list order.
+  std::vector<std::string> Data() {
+    std::vector<std::string> data;
+    for (CCDJob* j : doc.Jobs()) data.push_back(static_cast<CTestJob*>(j)->data);
+    return data;
+  }
   bool Shown(const CString& text) {
     for (const MessageRequest& r : messages.Shown())
       if (r.text == text) return true;
@@ -86,7 +98,7 @@
 
 TEST_F(ProjectFile, LineBreaksInValuesNeverStartLinesOfTheirOwn) {
   Specs()["TAUDIO"].tracks[0].name = "Song\r\nJob9=TVIDEO 1";
-  Make("TAUDIO");
+  MakeWith("TAUDIO", "kept audio");
   doc.m_pProjectType = FindProjectType("TAUDIO");
   Rebuild();
   struct Case {
@@ -114,6 +126,7 @@
     ASSERT_TRUE(doc.FileOpen(path.c_str())) << c.description;
     EXPECT_EQ(doc.m_strDescription, c.readBack);
     EXPECT_EQ(doc.m_pProjectType, FindProjectType("TAUDIO"));
+    EXPECT_EQ(Data(), std::vector<std::string>{"kept audio"}) << c.description;
     EXPECT_EQ(Ids(), std::vector<std::string>{"TAUDIO"});
     Rebuild();
   }
@@ -171,8 +184,8 @@
 
 // A project a text editor saved again as UTF-8 with a byte order mark opens with its jobs and settings.
 TEST_F(ProjectFile, AByteOrderMarkIsNoPartOfTheFirstLine) {
-  Make("TAUDIO");
-  Make("TVIDEO");
+  MakeWith("TAUDIO", "Caf\xc3\xa9 songs");
+  MakeWith("TVIDEO", "films");
   doc.m_strDescription = "Caf\xc3\xa9";
   const std::string path = dir + "/bom.cpj";
   ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
@@ -181,6 +194,7 @@
   messages.Clear();
   ASSERT_TRUE(doc.FileOpen(path.c_str())) << (messages.Shown().empty() ? "" : messages.Shown()[0].text);
   EXPECT_EQ(Ids(), saved);
+  EXPECT_EQ(Data(), (std::vector<std::string>{"Caf\xc3\xa9 songs", "films"}));
   EXPECT_EQ(doc.m_strDescription, "Caf\xc3\xa9");
 }
 
@@ -216,6 +230,53 @@
   EXPECT_TRUE(fresh.SaveModified());
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, Text(IDS_DOC_ASK_TO_SAVE, {LoadResString(IDS_DOC_UNTITLED)}));
+}
+
+// Jobs of one type differ only by their data: each gets its own back, also when one between them is gone.
+TEST_F(ProjectFile, JobsOfOneTypeKeepTheirOwnData) {
+  MakeWith("TAUDIO", "one");
+  MakeWith("TAUDIO", "two");
+  MakeWith("TAUDIO", "three");
+  const std::string path = dir + "/own.CPJ";
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  ASSERT_TRUE(doc.FileOpen(path.c_str()));
+  EXPECT_EQ(Data(), (std::vector<std::string>{"one", "two", "three"}));
+
+  ASSERT_EQ(doc.Jobs().size(), 3u);
+  Rebuild();
+  doc.DeleteJob(doc.Jobs()[1]);
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  EXPECT_EQ(ReadFile(path).find("Data=two"), std::string::npos);
+  ASSERT_TRUE(doc.FileOpen(path.c_str()));
+  EXPECT_EQ(Data(), (std::vector<std::string>{"one", "three"}));
+}
+
+// The number on a job line is decimal (the test jobs name their sections in hexadecimal). The order of the
+// sections does not matter, and a job without a section has no data.
+TEST_F(ProjectFile, TheNumberOnTheJobLineLeadsToTheSection) {
+  const std::string bytes =
+      "[Tessaro Project]\r\nJob1=TAUDIO 26\r\nJob2=TAUDIO 7\r\nJob3=TAUDIO 10\r\n"
+      "[TEST a]\r\nData=ten\r\n"
+      "[TEST 26]\r\nData=stray\r\n"
+      "[TEST 1a]\r\nData=twenty-six\r\n";
+  ASSERT_TRUE(doc.FileOpen(Write("numbers.CPJ", bytes).c_str()));
+  EXPECT_EQ(Data(), (std::vector<std::string>{"twenty-six", "", "ten"}));
+}
+
+// The jobs' sections of a project written on Windows are converted like the rest of it, and only once.
+TEST_F(ProjectFile, JobDataOfACodePageProjectBecomesUtf8) {
+  const std::string windows =
+      Write("windows.CPJ", "[Tessaro Project]\r\nJob1=TAUDIO 1\r\n[TEST 1]\r\nData=Caf\xe9 \x80 5\r\n");
+  ASSERT_TRUE(ini::IsWindows1252File(windows.c_str()));
+  const std::vector<std::string> expected{"Caf\xc3\xa9 \xe2\x82\xac 5"};
+  ASSERT_TRUE(doc.FileOpen(windows.c_str()));
+  EXPECT_EQ(Data(), expected);
+
+  const std::string path = dir + "/utf8.CPJ";
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  EXPECT_FALSE(ini::IsWindows1252File(path.c_str()));
+  ASSERT_TRUE(doc.FileOpen(path.c_str()));
+  EXPECT_EQ(Data(), expected);
 }
 
 TEST_F(ProjectFile, JobsLoadInTheProjectFolder) {
